The killed-save test only covers saving over a drawing that already exists. Nothing checks a save to a name that is not taken yet, where a half-written drawing under that name would look like a finished one. Please cover that case as well. After the kill, no file of the new name may exist, the drawing that was opened must be unchanged, and one partial file may remain. The next save to that name must then succeed, clear the partial file and give a drawing that still has its table. The existing checks should stay as strict as they are.

The existing test saves a large drawing over `drawing.dxf`, limits files to `1 << 20` bytes and expects the process to die of `SIGXFSZ`. It then compares the bytes of `target` with `old`, counts the partial files and repeats the save without the limit. All of that starts from a `target` that `saveDrawing` has already written. The situation where the name is still free is therefore never exercised, although a person meets it on every first save.

That gap matters because the two situations can fail differently. A writer could take the careful route only when there is something to protect, and write straight into the file when the name is free. The comparison with `old` would still succeed for such a writer, because that test always has an old file. The person, however, would be left with a truncated drawing under the name they chose, and nothing about the name would say that it is incomplete.

The program's contract covers this case. `AcDbDatabase::saveAs` is documented as writing the drawing beside the file and then putting it in the file's place, with no exception for a missing file. SAVEAS in `grivet-host` probably goes through that function, since the existing test already finds a partial file beside the target. So I expect the new test to pass with the program as it stands, and its value is that it keeps this behaviour from slipping.

Two concrete cases show the difference. Suppose a writer opened a missing target directly. Under the present lines the target is `drawing.dxf`, which exists, so the test passes and the fault stays hidden. Under the new lines the target is `new.dxf`, the killed process leaves a file of at most 1048576 bytes under that name, and `EXPECT_FALSE(fs::exists(target))` fails.

The second case is the search for partial files. The lambda `partials` looks for names that start with the literal `.drawing.dxf.`, so for a target called `new.dxf` it would return an empty list even if `.new.dxf.` followed by some suffix lay in the folder. The count of one would then fail, and, worse, the later check that nothing is left would pass without looking at anything relevant. `partialsOf` builds the prefix from the target's own file name, which gives `.drawing.dxf.` for the first test, exactly as now, and `.new.dxf.` for the second. It lists `target.parent_path()`, which is the test's folder in both cases.

I also put the script text into one function, `openAndSaveAs`. The present test spells out the same OPEN and SAVEAS lines twice, once streamed into `save.scr` and once concatenated for `runHostProcess`. A second test would make that four copies that have to agree. The text that the function returns is the same as both present forms, including the final line break, so the existing test gives the host the same input as before.

I considered making the existing test parameterised, with and without an old file. That would change its name and put conditions around the comparison with `old`, which has no meaning when there is no old file. A separate test reads more clearly, and its name says what broke when it fails. I also considered trying several size limits, but the limit of 1 MB already stops the writer midway, and every extra run costs another large drawing. A different limit would not bring in the missing-file case either.

The new test keeps the precondition that `large.dxf` is bigger than `2u << 20` bytes, because without it the save might finish below the limit and the test would prove nothing. It also asserts that the process was signalled before it looks at the folder. If the host could not be started, `target` would be missing as well, and the check for its absence would pass for the wrong reason. The fatal `ASSERT_TRUE(WIFSIGNALED(status))` rules that out.

One more file deserves a look in this situation, namely the drawing that the killed session had open. I read `large.dxf` before the run and compare it afterwards, since a save under another name has no business touching its source. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because both strings hold more than two megabytes and a failure would otherwise try to print them. I leave the size of the partial file unchecked, as it depends on how the writer allocates and flushes its file, which is not a promise to the person saving.

The last part of the new test mirrors the recovery steps of the existing one: the unrestricted run must report `Saved ` followed by the target, no partial file may remain, and the file must read back with a table. This shows that a leftover from a failed first save does not block the name. The existing test keeps each of its expectations and messages, with only the helper calls changed, and the comment at the top of the file has to mention the new name so that it still describes everything the file tests.

@@ -1,5 +1,6 @@
-// A save killed halfway leaves the old file whole: grivet-host saves a large drawing over a
-// small one and is killed by the system when the new file reaches a size limit.
+// A save killed halfway leaves the old file whole, and no file where there was none: grivet-host
+// saves a large drawing over a small one, or under a new name, and is killed by the system when
+// the new file reaches a size limit.
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -53,6 +54,23 @@
   saveDrawing(db, path);
 }
 
+// The script that opens one drawing and saves it as another.
+std::string openAndSaveAs(const fs::path& from, const fs::path& to)
+{
+  return "OPEN\n" + from.string() + "\nSAVEAS\n" + to.string() + "\n";
+}
+
+// The names of the partial files that killed saves of `target` left beside it.
+std::vector<std::string> partialsOf(const fs::path& target)
+{
+  const std::string prefix = "." + target.filename().string() + ".";
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(target.parent_path()))
+    if (entry.path().filename().string().starts_with(prefix))
+      found.push_back(entry.path().filename().string());
+  return found;
+}
+
 TEST(KilledSave, TheOldFileStaysWholeAndTheNextSaveWorks)
 {
   TempFolder folder("grivet-killed");
@@ -64,24 +82,42 @@
   ASSERT_GT(fs::file_size(large), 2 * old.size());
   ASSERT_GT(fs::file_size(large), 2u << 20) << "the save is to be killed halfway at 1 MB";
 
-  std::ofstream(folder / "save.scr") << "OPEN\n" << large.string() << "\nSAVEAS\n" << target.string() << "\n";
+  std::ofstream(folder / "save.scr") << openAndSaveAs(large, target);
   int status = runWithFileSizeLimit(folder / "save.scr", folder / "registry.reg", 1 << 20);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was to be killed halfway, status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(readFile(target), old) << "the file the killed save was to replace";
 
-  auto partials = [&] {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-      if (entry.path().filename().string().starts_with(".drawing.dxf."))
-        found.push_back(entry.path().filename().string());
-    return found;
-  };
-  EXPECT_EQ(partials().size(), 1u) << "the killed save left its partial file";
+  EXPECT_EQ(partialsOf(target).size(), 1u) << "the killed save left its partial file";
 
-  HostRun again = runHostProcess({"--no-modules"}, "OPEN\n" + large.string() + "\nSAVEAS\n" + target.string() + "\n");
+  HostRun again = runHostProcess({"--no-modules"}, openAndSaveAs(large, target));
   EXPECT_THAT(again.out, HasSubstr("Saved " + target.string()));
-  EXPECT_EQ(partials(), std::vector<std::string>{}) << "the next save of the file clears it";
+  EXPECT_EQ(partialsOf(target), std::vector<std::string>{}) << "the next save of the file clears it";
+  auto db = readDrawing(target);
+  EXPECT_FALSE(firstTable(*db).isNull());
+}
+
+TEST(KilledSave, ANewNameStaysFreeAndTheNextSaveWorks)
+{
+  TempFolder folder("grivet-killed-new");
+  fs::path target = folder / "new.dxf";
+  fs::path large = folder / "large.dxf";
+  writeLargeDrawing(large);
+  ASSERT_GT(fs::file_size(large), 2u << 20) << "the save is to be killed halfway at 1 MB";
+  const std::string opened = readFile(large);
+
+  std::ofstream(folder / "save.scr") << openAndSaveAs(large, target);
+  int status = runWithFileSizeLimit(folder / "save.scr", folder / "registry.reg", 1 << 20);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was to be killed halfway, status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_FALSE(fs::exists(target)) << "half a drawing must not pass for a saved one";
+  // Compared without EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(readFile(large) == opened) << "the drawing the killed save was made from";
+  EXPECT_EQ(partialsOf(target).size(), 1u) << "the killed save left its partial file";
+
+  HostRun again = runHostProcess({"--no-modules"}, openAndSaveAs(large, target));
+  EXPECT_THAT(again.out, HasSubstr("Saved " + target.string()));
+  EXPECT_EQ(partialsOf(target), std::vector<std::string>{}) << "the next save under the name clears it";
   auto db = readDrawing(target);
   EXPECT_FALSE(firstTable(*db).isNull());
 }
